The HUD tests build just one kind of level: a single bullet and an empty last position. So they cannot tell a sum over positions from the first position's count, or the last bullet from any other shot. We want coverage for two guarded positions, including one switched off during play, and for the other character's icon. We also want a shot that leaves a bullet, the out-of-bullets loss across a pause and at a last position still guarded, no stars or gold after a loss, and the summary of an unfinished level. Existing checks must keep passing.

The fixture's `Start` takes one number, the enemies at P1, and fixes everything else in the scene text. `RemainingBullets` is written as 1 and P2 has an `EnemyCount` of 0. Every test built on it therefore plays a level where the first shot is also the last one and only one active position has enemies. That is enough to reach the basic behaviour, but it hides several mistakes the HUD could make.

The enemy counter shows this best. `UpdateEnemyCountValues` is documented as the sum of `EnemyCount` over the level's active positions. With `Start(3)` the present scene holds 3 at P1, 0 at P2 and 9 at the inactive `Unused` position. The right answer is 3, but a HUD that read only the first position would also give 3. The sum is never really exercised, because there is never a second non-zero term.

With a second count the difference appears. `Start(3, 4)` puts 3 at P1 and 4 at P2, so the counter must show 7, while a HUD that looked at P1 alone would still say 3. After one `DecreaseEnemyCount` at `positions[1]` the sum is 6. I then switch P2 off, which must take its remaining 3 away and leave 3. That last step also covers a position that becomes inactive during play, whereas `Unused` is inactive from loading.

None of these decreases takes a position to zero. That is deliberate: the drop to zero raises `onPlayerCanPassPositions`, and at the last position the player controller then wins the level. A win brings in stars, gold and saved progress, which is more than a test of the counter should depend on. Going from 4 to 3 keeps the test on the one thing it is about.

Bullets have the same problem. `SpendLastBullet` sets `RemainingBullets` to 0 outright, whatever it was before, and the scene starts with 1. A HUD that switched the joystick off and scheduled the loss on every `RefreshBulletCount` would satisfy the checks that follow it. What is needed is a refresh that still finds a bullet left.

So the helper should spend one bullet rather than jump to zero. I turn it into `SpendBullet`, which decrements the setting and then refreshes the HUD in the same order as before. With the default of one bullet, 1 becomes 0, so the two tests that use it get the value they get today. With two bullets the first call leaves 1 and the second leaves 0. Keeping the old helper beside a new one would give two ways to do nearly the same thing, so I rename it and adjust both calls.

The two-bullet test checks that the joystick is on after the first shot, waits 3.5 seconds and expects no outcome. Only then does it spend the second bullet, expect the joystick off, and check the outcome 2.9 and 3.1 seconds later. This pins the delay to the last bullet and not to the first. It also gives the check that the joystick goes off a starting point, since here the joystick is first seen to be on.

The out-of-bullets loss is a delayed action, and the HUD's header says that a pause stops delayed actions because scaled time stands still. I spend the bullet, run 1 second, put the game manager in `InMenu` and run 5 more seconds. If the delay ran on real time, the loss would be due at 3 seconds and would show during that wait. Once play resumes, another 1.9 seconds brings played time to 2.9 seconds with no outcome, and 0.2 seconds more gives `Lost`. I use `SetGameState` rather than the pause button's handler, because this scene has no pause panel and the test is about time, not about the panel.

The existing test that avoids the loss moves the player to index 1, where P2 is empty. The opposite case matters just as much: being at the last position with enemies still there is not a finished level. `Start(1, 2)` with `currentPositionIndex` set to 1 makes `IsAllEnemiesEliminatedAndLevelFinish` false, so the loss must still arrive. If the HUD looked only at the position index, the existing test would pass and this one would fail.

The icon is a smaller gap. The fixture probably selects Eva before each test, so a HUD that always showed Eva would look right. I store Rio before the scene loads and expect Rio's icon on and Eva's off. Only the order matters: the choice has to be written before `Start`, because the icon is picked on loading.

The test of the first end calls `PlayerLose`, then `PlayerWin`, and checks that the outcome stays `Lost`. The header also promises that stars and gold are 0 on a loss and that a second end writes nothing. Checking `stars()` and `goldReward()` there makes the late win harmless in its rewards as well as in its label. I do not add the reverse order, a win followed by a loss, since a real win needs the end panel and a numbered level, neither of which this scene has.

The summary is checked only after a loss. A headless run can also stop while the level is still going, and then `outcome` should be "none", one of the three names that `OutcomeName` documents. The new test starts with three bullets and spends one, so `remaining_bullets` must be 2. That shows the summary takes the running count and not the value the level began with.

For the fixture's interface I considered a small settings struct, but default arguments fit better. `lastCount` defaults to 0 and `bullets` to 1, which is exactly the level built today, so a call such as `Start(2)` keeps its meaning. Both values go into the scene text with `std::to_string`, the way `firstCount` already does. The comment above `Start` has to change, because it states that the last position is empty and that there is one bullet.

I rely on the documented behaviour of the HUD, the game manager and the positions for these expectations, and I keep the timed checks 0.1 seconds away from the three-second mark, as 2.9 and 3.1 do. At a frame of 0.02 seconds that is five frames on either side, so a one-frame difference in when a delay fires does not matter. Only the tests change, and the game's behaviour stays as it is.

@@ -41,12 +41,13 @@
         SceneManager::Shutdown();
     }
 
-    // Two positions: the first guarded by `firstCount`, the last empty. One bullet.
-    GameUiController& Start(int firstCount) {
-        // The enemy count is spliced into the scene text. The inactive position carries 9 enemies
+    // Two active positions, the first guarded by `firstCount` enemies and the last by `lastCount`,
+    // and `bullets` to shoot with. By default the last position is empty and there is one bullet.
+    GameUiController& Start(int firstCount, int lastCount = 0, int bullets = 1) {
+        // The counts are spliced into the scene text. The inactive position carries 9 enemies
         // so that counting it by mistake would show: 3 would become 12.
         const std::string text = R"({"nodes": [
-          {"name": "Level", "components": [{"component": "GameManager", "levelSettings": {"RemainingBullets": 1, "Score": 4}}],
+          {"name": "Level", "components": [{"component": "GameManager", "levelSettings": {"RemainingBullets": )" + std::to_string(bullets) + R"(, "Score": 4}}],
            "children": [
             {"name": "Hud", "components": [{"component": "GameUiController",
                "bulletCountSettings": {"Text": "Level/Hud/Bullets", "IconsContainer": "Level/Hud/Icons"},
@@ -57,7 +58,7 @@
               {"name": "Icons", "children": [{"name": "Rio", "active": false}, {"name": "Eva", "active": false}]}]},
             {"name": "P1", "components": [{"component": "PlayerPositions", "EnemyCount": )" + std::to_string(firstCount) + R"(}],
              "children": [{"name": "CoverPoint"}, {"name": "AimPoint"}, {"name": "Waypoints"}]},
-            {"name": "P2", "components": [{"component": "PlayerPositions", "EnemyCount": 0}],
+            {"name": "P2", "components": [{"component": "PlayerPositions", "EnemyCount": )" + std::to_string(lastCount) + R"(}],
              "children": [{"name": "CoverPoint"}, {"name": "AimPoint"}]},
             {"name": "Unused", "active": false, "components": [{"component": "PlayerPositions", "EnemyCount": 9}]}]},
           {"name": "Joystick", "components": [{"component": "FloatingJoystick"}]},
@@ -73,11 +74,11 @@
         return *GameUiController::Instance;
     }
     void Seconds(float s) { engine_.RunFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
-    // The last bullet is spent, as a shot spends it.
-    void SpendLastBullet(GameUiController& hud) {
+    // One bullet is spent, as a shot spends it.
+    void SpendBullet(GameUiController& hud) {
         // The settings hold the real count and the HUD reads it from there, so the value must
         // change before the refresh.
-        GameManager::Instance->levelSettings.RemainingBullets = 0;
+        --GameManager::Instance->levelSettings.RemainingBullets;
         hud.RefreshBulletCount();
     }
 
@@ -109,9 +110,55 @@
     EXPECT_EQ(TextOf("Level/Hud/Enemies"), "2");
 }
 
+TEST_F(GameUiControllerTest, TheEnemyCountAddsUpEveryActivePosition) {
+    GameUiController& hud = Start(3, 4);
+    EXPECT_EQ(hud.enemyCount(), 7);
+    EXPECT_EQ(TextOf("Level/Hud/Enemies"), "7");
+
+    // An enemy hit at the last position counts like one hit at the first.
+    PlayerController::Instance->positions[1]->DecreaseEnemyCount();
+    hud.UpdateEnemyCountValues();
+    EXPECT_EQ(hud.enemyCount(), 6);
+    EXPECT_EQ(TextOf("Level/Hud/Enemies"), "6");
+
+    // A position switched off during play takes its three remaining enemies with it.
+    scene_->Find("Level/P2")->SetActive(false);
+    hud.UpdateEnemyCountValues();
+    EXPECT_EQ(hud.enemyCount(), 3);
+    EXPECT_EQ(TextOf("Level/Hud/Enemies"), "3");
+}
+
+TEST_F(GameUiControllerTest, TheIconFollowsTheCharacterSelectedInTheProfile) {
+    // Replaces the choice made in SetUp, still before the scene exists.
+    PlayerPrefsContoller::SetSelectCharacter("Rio", 0);
+    Start(1);
+    EXPECT_TRUE(scene_->Find("Level/Hud/Icons/Rio")->activeSelf());
+    EXPECT_FALSE(scene_->Find("Level/Hud/Icons/Eva")->activeSelf());
+}
+
+TEST_F(GameUiControllerTest, AShotThatLeavesABulletKeepsTheJoystickAndLosesNothing) {
+    GameUiController& hud = Start(2, 0, 2);
+    EXPECT_EQ(TextOf("Level/Hud/Bullets"), "2");
+    SpendBullet(hud);
+    EXPECT_EQ(hud.bulletCount(), 1);
+    EXPECT_EQ(TextOf("Level/Hud/Bullets"), "1");
+    EXPECT_TRUE(scene_->Find("Joystick")->activeSelf());
+    // Longer than the three-second delay, so a loss started by this shot would show.
+    Seconds(3.5f);
+    EXPECT_EQ(hud.outcome(), LevelOutcome::None);
+
+    // The delay counts from the last bullet, not from the first.
+    SpendBullet(hud);
+    EXPECT_FALSE(scene_->Find("Joystick")->activeSelf());
+    Seconds(2.9f);
+    EXPECT_EQ(hud.outcome(), LevelOutcome::None);
+    Seconds(0.2f);
+    EXPECT_EQ(hud.outcome(), LevelOutcome::Lost);
+}
+
 TEST_F(GameUiControllerTest, TheLastBulletSwitchesTheJoystickOffAndLosesThreeSecondsLater) {
     GameUiController& hud = Start(2);
-    SpendLastBullet(hud);
+    SpendBullet(hud);
     EXPECT_EQ(hud.bulletCount(), 0);
     EXPECT_EQ(TextOf("Level/Hud/Bullets"), "0");
     EXPECT_FALSE(scene_->Find("Joystick")->activeSelf());
@@ -122,10 +169,39 @@
     EXPECT_EQ(hud.outcome(), LevelOutcome::Lost);
 }
 
+TEST_F(GameUiControllerTest, APauseHoldsBackTheLossAfterTheLastBullet) {
+    GameUiController& hud = Start(2);
+    SpendBullet(hud);
+    Seconds(1);
+    GameManager::Instance->SetGameState(GameState::InMenu);
+    // In real time the delay is long over, but the level's time stands still.
+    Seconds(5);
+    EXPECT_EQ(hud.outcome(), LevelOutcome::None);
+    GameManager::Instance->SetGameState(GameState::InGame);
+    // 2.9 s and then 3.1 s of play since the last bullet.
+    Seconds(1.9f);
+    EXPECT_EQ(hud.outcome(), LevelOutcome::None);
+    Seconds(0.2f);
+    EXPECT_EQ(hud.outcome(), LevelOutcome::Lost);
+}
+
+TEST_F(GameUiControllerTest, TheLastBulletLosesTheLevelWhileTheLastPositionIsGuarded) {
+    GameUiController& hud = Start(1, 2);
+    PlayerController& player = *PlayerController::Instance;
+    // Being at the last position is not enough: two enemies are still to be hit there.
+    player.currentPositionIndex = 1;
+    ASSERT_FALSE(player.IsAllEnemiesEliminatedAndLevelFinish());
+    SpendBullet(hud);
+    Seconds(2.9f);
+    EXPECT_EQ(hud.outcome(), LevelOutcome::None);
+    Seconds(0.2f);
+    EXPECT_EQ(hud.outcome(), LevelOutcome::Lost);
+}
+
 TEST_F(GameUiControllerTest, TheLastBulletDoesNotLoseALevelFinishedTwoSecondsLater) {
     GameUiController& hud = Start(1);
     PlayerController& player = *PlayerController::Instance;
-    SpendLastBullet(hud);
+    SpendBullet(hud);
     Seconds(1.5f);
     // The player has reached the empty last position (the win is the run's business).
     player.currentPositionIndex = 1;
@@ -142,6 +218,9 @@
     // The win comes after the loss and must not replace it.
     hud.PlayerWin();
     EXPECT_EQ(hud.outcome(), LevelOutcome::Lost);
+    // Nor does the late win pay anything.
+    EXPECT_EQ(hud.stars(), 0);
+    EXPECT_EQ(hud.goldReward(), 0);
 
     const Json summary = RunSummary::Build("hud", 10, 0.2);
     EXPECT_EQ(summary["outcome"], "lost");
@@ -155,5 +234,16 @@
     EXPECT_EQ(summary["enemies_left"], 0) << "the living enemies: none stand in this level, whatever the positions count";
 }
 
+TEST_F(GameUiControllerTest, TheSummaryOfAnUnfinishedLevelHasNoOutcome) {
+    GameUiController& hud = Start(2, 0, 3);
+    SpendBullet(hud);
+    EXPECT_EQ(hud.outcome(), LevelOutcome::None);
+
+    const Json summary = RunSummary::Build("hud", 10, 0.2);
+    EXPECT_EQ(summary["outcome"], "none");
+    // The bullets left now, not the three the level began with.
+    EXPECT_EQ(summary["remaining_bullets"], 2);
+}
+
 }  // namespace
 }  // namespace hm
